Opening a PDF reports the document's title but leaves its language empty, even when the PDF's metadata names one. The result should also carry the first language listed there, so that callers receive the language they are promised. PDFs that name none should open as they do today.

When a PDF opens successfully, the code builds a FormatText and fills in only `title`, from the info entry "Title". The `language` field keeps its empty default, although FormatText is meant to hold the document's own language when the document names one, and the header says that opening yields the outcome, title and language. The need is therefore to fill a field that callers already receive.

The info lookup used for the title is not a good source, because the standard info entries include no language. The XMP metadata does have a place for it, the `dc:language` property, and Poppler returns that packet as a string through `metadata()`. I read it with QXmlStreamReader from Qt Core instead of searching the string, because the value normally sits in an `rdf:li` inside an `rdf:Bag`, with whitespace between the tags. Taking the text of the whole element at once could also run two entries together, so I stop at the first non-blank text inside `dc:language`.

For a packet whose `dc:language` bag holds `de-DE` and then `en`, `result.language` is empty today and becomes `de-DE`. For a PDF without metadata the string is empty, the loop finds nothing, and `language` stays empty as now. An empty bag also gives an empty string, because the end tag resets `inLanguage` and later text such as a title is not mistaken for a language. If the XML is malformed, `atEnd()` becomes true at the error, so the document still opens and simply has no language, unless one was read before that point. I match the conventional `dc` prefix; a packet that binds another prefix to the same vocabulary is treated as naming no language.

The title line stays as it is, and the tag is passed on as written apart from surrounding whitespace. Whether each consumer accepts regional tags such as `de-DE` still has to be checked. Tests should pin down a bag with two languages, an empty bag followed by a title, and a PDF without metadata.

@@ -10,6 +10,7 @@
 #include "base/cSharedLang.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <poppler-qt6.h>
 
@@ -43,6 +44,25 @@
 {
     return Lang().GetTranslation(
         QStringLiteral("The PDF has no text to read: it is probably a scan of printed pages."));
+}
+
+// The first language that the XMP metadata lists under dc:language; empty when it names none.
+QString metadataLanguage(const QString &xmp)
+{
+    QXmlStreamReader xml(xmp);
+    bool inLanguage = false;
+    // Malformed metadata ends the loop too: atEnd() is true after an error.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            // The tag sits in a list inside the element, with blank text around the list's items.
+            if (inLanguage && !xml.isWhitespace())
+                return xml.text().trimmed().toString();
+        } else if (xml.qualifiedName() == QLatin1String("dc:language")) {
+            inLanguage = xml.isStartElement();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +149,7 @@
 
     FormatText result;
     result.title = m_document->info(QStringLiteral("Title")).simplified();
+    result.language = metadataLanguage(m_document->metadata());
     return result;
 }
 
